The readable descriptions of command and response frames hide some oddities. A frame with more bytes than its code calls for gets the same text as a correct one. A date that does not exist in the calendar is printed like any other. An unknown code is named without a hint that a payload came with it. Anyone reading the protocol trace has to count hex bytes to notice. The description should say so in these cases, and tell bytes that follow a sound frame from a frame that is itself too long. Texts of well-formed frames with known codes must stay as they are.

The description functions take an unescaped frame, check that it has at least two bytes and opens with `cFrameSpace`, and then read fields from offset 2 through a `tFrameCursor`. Each case reads the fields it knows and returns a text. Nothing afterwards looks at how many bytes the frame really has, so whatever lies beyond the known fields disappears from the description without a word.

That matters because these texts are what a person reads in the trace. The program describes each command it sends and each reply it receives, and the simulator describes the commands it gets. The hex bytes stand in the same trace line, but spotting one byte too many there means knowing the layout of that code and counting. The text is the place where a mismatch should show.

Take the command `20 5F 01 00 7E`. `cmdFormatDB` has one payload byte, so a correct frame is 4 bytes long, and this one has 5. Its final byte still makes the XOR zero, so the checksum raises no suspicion. Today the result is "format database with configurations", exactly what the correct frame gives. With the change it becomes "format database with configurations, 1 byte too long".

A second kind of excess looks different. In `20 AF 8F 0D 0A` the first three bytes are a sound reset command with a correct checksum, and two stray bytes follow it. The present text is "reset reader". The new one is "reset reader, followed by 2 bytes: 0D 0A". The first example points at code that builds a payload wrongly, the second at something that fails to cut the stream at the end of the frame, so I want the wording to separate them.

The checksum makes that distinction possible. I take the length that the code calls for and XOR that many bytes from the front. If the result is 0, a whole frame ends there and the rest follows it; otherwise the frame itself is too long. This can be fooled when a surplus payload byte happens to equal the checksum of the bytes before it. For a trace hint that is acceptable, because the number of surplus bytes is correct either way.

The expected length should come from `CommandFrameLength` and `ResponseFrameLength`. They already give the total for the bytes at hand, including frames that declare their own data length, and they return 0 for an unknown code or a wrong first byte. Writing the expected sizes into each case of the description would duplicate that knowledge, and the two copies could drift apart. The other idea, comparing the cursor position with the size at the end, fails for data-bearing frames, because the descriptions read only the header fields and not the data.

So that no case can forget the check, it should sit in one place per direction. The two switches therefore become internal functions, `CommandMeaning` and `ResponseMeaning`, and the public functions keep their names and signatures and append `ExcessNote` to the result. A check inside the switches would have to be repeated at every return. The guard for "no frame" can stay where it is: with a wrong first byte the length rule gives 0 and the note is empty, and with fewer than two bytes the length it gives is at least 3, so the size never exceeds it.

Frames that are shorter than their length get no note. The cursor reads missing fields as 0 by design, and a comment beside it says so. Partial input is a legitimate thing to describe, and the wording for it should not shift as a side effect of looking for surplus bytes. `ExcessNote` returns an empty string whenever the size is at or below the needed length, which covers both the partial and the exact case.

Dates have a similar weakness. A reply with code 0x59 and six zero bytes gives "date time 2000-00-00 00:00:00", and a clock holding 30 February would be printed just as calmly. The new text for the zero case is "date time 2000-00-00 00:00:00, not a valid date". I keep the raw numbers in front of the remark, since they are what one needs to work out what the clock holds. `ExtTypes.h` already declares `TDateData` and `IsValidDateData`, so that function should decide rather than a second set of range checks here.

The command and the response carry the date in the same six bytes, and the two cases read and print it with the same code apart from the leading words. Adding the check twice would be clumsy, so a helper `DateText` takes those words and the cursor. It reads each field in its own statement, in the order second, minute, hour, day, month, year, and uses the same format for the numbers. A valid date therefore yields the same characters as before. A date frame cut off before the day or month also gets the remark, because those fields read as 0, and no such date exists.

Unknown codes have no length rule, so excess cannot be judged for them. What can be said is how much lies between the code and the final byte. `20 77 01 02 54` currently reads "unknown command 0x77" and will read "unknown command 0x77, 2 bytes of payload". An unknown frame of three bytes or fewer keeps its present text. The count assumes that the final byte is a checksum, as in the protocol's other frames, and it is useful when somebody has to work out a code that the program does not handle yet.

Stray bytes are worth listing, but only a few of them. If two frames ran together, the whole second one could land in the description, so the list stops after eight bytes and ends in an ellipsis. Printing them needs the same hex formatting that `FormatTraceLine` does in its loop. I move that into `AppendHex`, which writes a space and two digits per byte, and let both use it. The trace line keeps its form, and its estimate of three characters per byte still holds.

No caller has to change, because everything happens within returned strings. The visible differences are the added endings in the three situations above. Code that compares a description exactly would notice them only for overlong frames, impossible dates and unknown codes with a payload. Probably nothing but the tests makes such comparisons, and the existing expectations for ordinary frames should hold untouched. That is the first thing to confirm with the current suite.

New tests should pin the examples above with their full texts, plus a nine-byte tail to prove that the list stops after eight bytes and ends in an ellipsis. A write command whose declared count matches its data should get no note, while the same frame with one more byte should get one. It is also worth checking a valid date in both directions, 30 February in both directions, and an unknown code with and without a payload. Finally, a partial read reply should still be described as it is now, so that the boundary between short and overlong frames stays fixed.

@@ -97,6 +97,64 @@
     // snprintf cuts text longer than 159 characters and always terminates it.
     char text[160];
     std::snprintf(text, sizeof text, fmt, args...);
+    return text;
+}
+
+// Appends a space and the byte's two hexadecimal digits.
+void AppendHex(std::string& text, std::uint8_t b) {
+    static const char digits[] = "0123456789ABCDEF";
+    text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+}
+
+std::string ByteCount(std::size_t n) {
+    return Format("%zu byte%s", n, n == 1 ? "" : "s");
+}
+
+// At most this many of the bytes after a frame's end are listed in its description.
+constexpr std::size_t cExcessShown = 8;
+
+// The ending a description gets when the frame has more bytes than its length rule asks for. It is
+// empty when the frame fits or is still partial, and when the rule knows no length (need is 0).
+std::string ExcessNote(const std::uint8_t* frame, std::size_t size, std::size_t need) {
+    if (need == 0 || size <= need) return {};
+    std::size_t excess = size - need;
+    std::uint8_t crc = 0;
+    for (std::size_t i = 0; i < need; ++i) crc ^= frame[i];
+    // Without a fitting checksum at the expected end, the frame itself was built too long.
+    if (crc != 0) return ", " + ByteCount(excess) + " too long";
+    // Otherwise a whole frame ends there and the rest are stray bytes. Example: 20 AF 8F 0D 0A is
+    // a reset command followed by 0D 0A.
+    std::string note = ", followed by " + ByteCount(excess) + ":";
+    for (std::size_t i = 0; i < excess && i < cExcessShown; ++i) AppendHex(note, frame[need + i]);
+    if (excess > cExcessShown) note += " ...";
+    return note;
+}
+
+// Reads the six date bytes at the cursor and prints them after what. An impossible date keeps its
+// raw numbers and is marked.
+std::string DateText(const char* what, tFrameCursor& c) {
+    // The fields come as second, minute, hour, day, month and year, the year counted from 2000.
+    TDateData date;
+    date.Seconds = c.byte();
+    date.Minutes = c.byte();
+    date.Hour = c.byte();
+    date.MonthDay = c.byte();
+    date.Month = c.byte();
+    date.Year = c.byte();
+    std::string text = Format("%s %04u-%02u-%02u %02u:%02u:%02u", what, 2000 + unsigned{date.Year},
+                              unsigned{date.Month}, unsigned{date.MonthDay}, unsigned{date.Hour},
+                              unsigned{date.Minutes}, unsigned{date.Seconds});
+    if (!IsValidDateData(date)) text += ", not a valid date";
+    return text;
+}
+
+// An unknown code has no length rule, so everything between the code and the final byte is counted
+// as payload; kind is "command" or "response".
+std::string UnknownText(const char* kind, std::uint8_t code, std::size_t size) {
+    std::string text = Format("unknown %s 0x%02X", kind, unsigned{code});
+    if (size > 3) text += ", " + ByteCount(size - 3) + " of payload";
     return text;
 }
 
@@ -261,7 +319,10 @@
     return fComplete;
 }
 
-std::string DescribeCommandFrame(const std::uint8_t* frame, std::size_t size) {
+namespace {
+
+// The meaning of a command's code and fields; DescribeCommandFrame adds the note on excess bytes.
+std::string CommandMeaning(const std::uint8_t* frame, std::size_t size) {
     if (size < 2 || frame[0] != cFrameSpace) return "no frame";
     // Fields begin at offset 2, after space and code; missing fields read as 0.
     tFrameCursor c{frame, size, 2};
@@ -274,12 +335,7 @@
     case cmdGetRFIDState: return "get RFID state";
     case cmdResetVexo: return "reset reader";
     case cmdRunBootloader: return "run bootloader";
-    case cmdSetDateTime: {
-        // The fields come as second, minute, hour, day, month and year, the year counted from
-        // 2000.
-        unsigned s = c.byte(), mi = c.byte(), h = c.byte(), d = c.byte(), mo = c.byte(), y = c.byte();
-        return Format("set date time %04u-%02u-%02u %02u:%02u:%02u", 2000 + y, mo, d, h, mi, s);
-    }
+    case cmdSetDateTime: return DateText("set date time", c);
     case cmdReadData: {
         // The first payload byte is skipped and not shown.
         c.byte();
@@ -313,11 +369,21 @@
     }
     case cmdFormatDB: return c.byte() ? "format database with configurations" : "format database";
     case cmdButtonControl: return c.byte() & 0x80 ? "button control disable" : "button control enable";
-    default: return Format("unknown command 0x%02X", code);
-    }
-}
-
-std::string DescribeResponseFrame(const std::uint8_t* frame, std::size_t size) {
+    default: return UnknownText("command", code, size);
+    }
+}
+
+} // namespace
+
+std::string DescribeCommandFrame(const std::uint8_t* frame, std::size_t size) {
+    // For input that is no frame the rule gives 0 or more than size, so no note is added.
+    return CommandMeaning(frame, size) + ExcessNote(frame, size, CommandFrameLength(frame, size));
+}
+
+namespace {
+
+// The same for a response; DescribeResponseFrame adds the note on excess bytes.
+std::string ResponseMeaning(const std::uint8_t* frame, std::size_t size) {
     if (size < 2 || frame[0] != cFrameSpace) return "no frame";
     tFrameCursor c{frame, size, 2};
     std::uint8_t code = frame[1];
@@ -354,10 +420,7 @@
         unsigned e = c.byte(), tag = c.byte(), user = c.word(), d = c.byte();
         return Format("RFID status 0x%02X tag type %u user data %u, %u bytes", e, tag, user, d);
     }
-    case rspDateTime: {
-        unsigned s = c.byte(), mi = c.byte(), h = c.byte(), d = c.byte(), mo = c.byte(), y = c.byte();
-        return Format("date time %04u-%02u-%02u %02u:%02u:%02u", 2000 + y, mo, d, h, mi, s);
-    }
+    case rspDateTime: return DateText("date time", c);
     case rspFirmwareVersion: {
         unsigned main = c.byte(), sub = c.byte(), rev = c.word(), variant = c.byte();
         unsigned branch = c.byte(), branchRev = c.word(), suffix = c.byte();
@@ -371,21 +434,22 @@
                       date >> 8, date & 0xFF, sub);
     }
     case rspStateUpdate: return Format("state update 0x%04X", unsigned{c.word()});
-    default: return Format("unknown response 0x%02X", code);
-    }
+    default: return UnknownText("response", code, size);
+    }
+}
+
+} // namespace
+
+std::string DescribeResponseFrame(const std::uint8_t* frame, std::size_t size) {
+    return ResponseMeaning(frame, size) + ExcessNote(frame, size, ResponseFrameLength(frame, size));
 }
 
 std::string FormatTraceLine(bool sent, const tByteBuffer& bytes, const std::string& meaning) {
-    static const char digits[] = "0123456789ABCDEF";
     // Example: sent bytes 02 20 41 with meaning m give "TX 02 20 41  m"; the reserve allows three
     // characters per byte.
     std::string line = sent ? "TX" : "RX";
     line.reserve(line.size() + bytes.size() * 3 + meaning.size() + 2);
-    for (std::uint8_t b : bytes) {
-        line += ' ';
-        line += digits[b >> 4];
-        line += digits[b & 0x0F];
-    }
+    for (std::uint8_t b : bytes) AppendHex(line, b);
     line += "  ";
     line += meaning;
     return line;
